The window helper tests for copying grids and lists repeat the same copy-then-read-the-clipboard steps, and each grid test fills its cells in its own way. There is also a real weakness: the fixed-cells test copies the same grid twice and expects the same text both times, so a second copy that did nothing would still pass on what the first one left behind. Please make these tests shorter and more uniform, and have each clipboard check depend on its own copy alone. The expected texts must stay as they are.

The copy tests for grids and lists all have the same shape. They call MiscCopyGrid or MiscCopyList with a mode, then read QGuiApplication::clipboard()->text() and compare it with a literal. This pair of steps occurs seven times, five times for grids and twice for lists. The grid checks convert the text with toStdString() and the list checks compare the QString directly, so even the repeated part is not quite uniform.

The repetition hides a weakness, because the clipboard is shared and keeps its text until something replaces it. In FixedCellsComeFromTheGridsDefinition the grid is copied once while hidden and once after grid.show(), and both results are compared with the same expected string. The point of the second comparison is that visibility makes no difference. As written, however, it cannot tell a correct second copy from one that never touched the clipboard.

Concretely, the first copy leaves "\t\tFeO\t\r\n1\t0\t1\t\r\nAverage\t10\t11\t\r\n" on the clipboard. Suppose MiscCopyGrid returned early for a visible grid. Under the present lines the second check would read that same text again and pass. If the clipboard is emptied before each copy, the second check reads an empty string, which differs from expected, and the test fails as it should. With a working copy both versions read the same text and pass.

I therefore want one place that empties the clipboard, runs a copy and returns the text found afterwards. TextCopiedBy does this for any callable, and CopiedGrid and CopiedList are thin wrappers that name the mode and the widget. A check then becomes a single EXPECT_EQ on the result of the copy, so nobody can write the comparison and forget the copy, or reset the clipboard in one test and not in another.

A smaller remedy would be a single clear() call between the two copies in the fixed-cells test. That closes the hole I can point to, but it leaves the seven pairs in place, and the next test that copies twice would have to remember the same precaution. Another option is to give the two copies different cell contents. That would weaken the test, since its claim is precisely that the same grid gives the same text whether it is shown or not.

The grids are also filled in three different ways: from a two-dimensional array of texts, from the formula 10 * r + c, and with two separate setItem calls. SetCells takes the rows as lists of texts and creates one item per text, starting at the first row and column. For the two by two grid the formula gives 0, 1, 10 and 11, so I write {{"0", "1"}, {"10", "11"}}. These are the values that the expected string contains, and a reader can now match them by eye.

Blank cells need some care. The three by three grid has empty texts in some positions, and the later loop calls grid.item(r, c)->text() on every cell, so each cell must still have an item. SetCells creates an item for an empty string as for any other, and the row {"", "x", "y"} keeps its blank first cell, which is why that row is missing from the mode 1 text. The single-row grid passes {{"Si", "21.3"}}, which is a list of one row with two texts. The vector's initializer-list constructor is preferred there, so this does not turn into two rows.

These functions belong in WindowHelperTest, because the tests that use them already derive from it. They need no state, so they can be static, and TextCopiedBy can be private because only the two wrappers call it. The comment above the fixture says that it adds nothing of its own, and that stops being true, so it has to be reworded. The comment on the modes, 1 for the whole grid and 2 for the selected cells, still explains the first argument and can stay.

Returning std::string from both wrappers settles the difference between grids and lists. The list texts are plain ASCII, so comparing "Basalt\r\nGarnet\r\nOlivine\r\n" as a std::string is as strict as comparing it as a QString. The interface describes mode 2 for a list as copying the selected items, and with only row 2 selected the result is still "Olivine\r\n". Emptying the clipboard does not touch the widgets, so the selections made before a copy still hold when it runs.

No new test is needed, as the existing ones already cover the behaviour and only their independence is at stake. Every expected text stays the same, character for character. The program's own code is not involved: both helpers are still called with the same modes and the same widgets in the same order. What remains to check is that clear() followed by a copy behaves on the Qt platform plugin the tests run under. It probably does, since both are ordinary QClipboard operations.

@@ -506,9 +506,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Adds nothing of its own: the base fixture supplies the program folder that WriteFile writes to
-// and the recording operator behind op().
-class WindowHelperTest : public test::ProgramFolderTest {};
+// The base fixture supplies the program folder that WriteFile writes to and the recording operator
+// behind op(). Added here is what the copy tests share: filling a grid and reading back a copy.
+class WindowHelperTest : public test::ProgramFolderTest {
+protected:
+    // Each list is one row of texts, from the first column on; a blank text gets an item too.
+    static void SetCells(QTableWidget& grid, const std::vector<QStringList>& rows) {
+        int r = 0;
+        for (const QStringList& row : rows) {
+            int c = 0;
+            for (const QString& text : row) grid.setItem(r, c++, new QTableWidgetItem(text));
+            ++r;
+        }
+    }
+
+    // What MiscCopyGrid and MiscCopyList put on the clipboard in the given mode.
+    static std::string CopiedGrid(int mode, QTableWidget& grid) {
+        return TextCopiedBy([&] { MiscCopyGrid(mode, &grid); });
+    }
+    static std::string CopiedList(int mode, QListWidget& list) {
+        return TextCopiedBy([&] { MiscCopyList(mode, &list); });
+    }
+
+private:
+    // The clipboard is emptied first, so a copy that does nothing gives an empty text and not the
+    // text of the copy before it.
+    static std::string TextCopiedBy(const std::function<void()>& copy) {
+        QGuiApplication::clipboard()->clear();
+        copy();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+};
 
 TEST_F(WindowHelperTest, DialogsLoadCentredWithIconAndHelpContext) {
     // Written before the box is made, so the number is there when the box loads. The entry is
@@ -536,21 +564,16 @@
     QTableWidget grid(3, 3);
     grid.setHorizontalHeaderLabels({"SiO2", "", "FeO"});
     grid.verticalHeader()->setVisible(false);
-    const char* texts[3][3] = {{"1", "", "11.5"}, {"", "x", "y"}, {"avg", "0.3", ""}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) grid.setItem(r, c, new QTableWidgetItem(texts[r][c]));
+    SetCells(grid, {{"1", "", "11.5"}, {"", "x", "y"}, {"avg", "0.3", ""}});
     // 1 copies the whole grid, 2 the selected cells. Each cell is followed by a tab, the last one
     // too, and each row ends in CR LF. The middle row, whose first cell is blank, is left out.
-    MiscCopyGrid(1, &grid);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "SiO2\t\tFeO\t\r\n1\t\t11.5\t\r\navg\t0.3\t\t\r\n");
+    EXPECT_EQ(CopiedGrid(1, grid), "SiO2\t\tFeO\t\r\n1\t\t11.5\t\r\navg\t0.3\t\t\r\n");
 
     grid.item(2, 1)->setSelected(true);
     grid.item(2, 2)->setSelected(true);
-    MiscCopyGrid(2, &grid);
     // The header row is copied although nothing in it is selected, and the two rows without a
     // selected cell come out as one bare line end, not two.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "SiO2\t\tFeO\t\r\n\r\n0.3\t\t\r\n");
+    EXPECT_EQ(CopiedGrid(2, grid), "SiO2\t\tFeO\t\r\n\r\n0.3\t\t\r\n");
 
     // Blanking takes the header texts as well as the cells and sends the current cell back to the
     // top left; the items stay in place with empty texts.
@@ -572,27 +595,22 @@
     grid.setHorizontalHeaderItem(1, new QTableWidgetItem("FeO"));  // column 1 has no header item
     grid.setVerticalHeaderItem(0, new QTableWidgetItem("1"));
     grid.setVerticalHeaderItem(1, new QTableWidgetItem("Average"));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) grid.setItem(r, c, new QTableWidgetItem(QString::number(10 * r + c)));
+    SetCells(grid, {{"0", "1"}, {"10", "11"}});
     const std::string expected = "\t\tFeO\t\r\n1\t0\t1\t\r\nAverage\t10\t11\t\r\n";
-    MiscCopyGrid(1, &grid);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(CopiedGrid(1, grid), expected);
     // Copied again once shown, because the row header must count as part of the grid whether or
     // not the window is visible.
     grid.show();
-    MiscCopyGrid(1, &grid);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(CopiedGrid(1, grid), expected);
 
     // No fixed column, and no numbers Qt would show in the headers.
     QTableWidget plain(1, 2);
     // A hidden vertical header means that the grid has no fixed column, so the copied rows begin
     // with their first real cell and have no blank corner before them.
     plain.verticalHeader()->hide();
-    plain.setItem(0, 0, new QTableWidgetItem("Si"));
-    plain.setItem(0, 1, new QTableWidgetItem("21.3"));
+    SetCells(plain, {{"Si", "21.3"}});
     plain.show();
-    MiscCopyGrid(1, &plain);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\t\t\r\nSi\t21.3\t\r\n");
+    EXPECT_EQ(CopiedGrid(1, plain), "\t\t\r\nSi\t21.3\t\r\n");
 }
 
 TEST_F(WindowHelperTest, ListsAreCopiedWholeOrBySelection) {
@@ -602,10 +620,8 @@
     // One row is selected, yet mode 1 copies all three; mode 2 then gives that row alone, with its
     // line end.
     list.item(2)->setSelected(true);
-    MiscCopyList(1, &list);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Basalt\r\nGarnet\r\nOlivine\r\n");
-    MiscCopyList(2, &list);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Olivine\r\n");
+    EXPECT_EQ(CopiedList(1, list), "Basalt\r\nGarnet\r\nOlivine\r\n");
+    EXPECT_EQ(CopiedList(2, list), "Olivine\r\n");
 }
 
 TEST_F(WindowHelperTest, SelectListRowsSelectsExactlyTheFlaggedRows) {
